In the `fileContents` table, each row that probes line 1 or the Boolean on line 2 spells out the whole file and all the expected columns. The flag text therefore appears twice per row, and the one value under test is hard to spot. The row with a NUL after the mode also passes a hand-counted length that cuts off the final LF, so its file does not end in CR LF as intended. These rows should state just the line they probe and what differs, with the same names, order and expectations, and the NUL row should hold its complete file.

The `fileContents` rows come in sections, and two of them follow a fixed pattern. The seven rows about line 1 vary only the first line: line 2 is `#FALSE#`, the mode is expected to be `"none"`, and the clock is expected to be hidden. The nineteen rows about line 2 vary only the flag: line 1 is `1`, two lines are expected, and the mode is expected to be `"1"`. Despite that, each row writes out the complete file and all five columns, so a reader has to compare long lines to find the part that matters.

The repetition also carries a small risk. In the Boolean rows the flag text stands once inside the bytes and again as the expected `clockFlagText`. Whoever adds a row has to keep the two in step by hand. A slip there probably shows up as a failing test, but the failure would concern the table and not the parser.

The NUL row shows that hand-written file contents do go wrong. Its literal is `"1\0\r\n#FALSE#\r\n"`, and the length beside it is 12. Counting gives two bytes for `1` and the NUL, two for CR LF, seven for `#FALSE#` and two for the last CR LF, which makes 13. The `QByteArray` therefore ends in `#FALSE#\r`, without its LF. The row passes anyway, because the parser accepts a lone CR as a line end, so nothing draws attention to the miscount.

I want each section to have one place that knows its pattern. A small lambda at the head of each section does this. `addNoModeRow` takes a row name and line 1, appends `"\r\n#FALSE#\r\n"`, and fills in the fixed expectations. `addFlagRow` takes a row name, line 2 and the expected clock, builds the file around line 2, and passes the same line 2 as the expected `clockFlagText`. After that, the bytes and the expected text cannot drift apart.

Take the row `blanks around 0`. Today it gives `"1\r\n 0\t\r\n"` as the bytes and `" 0\t"` as the expected text. With the lambda it passes `" 0\t"` once together with `false`. The bytes come out as `"1\r\n"`, then `" 0\t"`, then `"\r\n"`, which is the same file, and the expected text is again `" 0\t"` with its blanks kept. The point of that row, that the blanks survive in the text handed back, is still checked.

For the NUL row the new argument is `QByteArray("1\0", 2)`. The explicit length is still necessary, because a conversion from a plain literal would stop at the NUL and leave just `1`, which is a valid mode. The count now covers two bytes that are easy to check by eye, and the lambda supplies the rest, so the file becomes the full 13 bytes ending in CR LF. The expected outcome stays two lines, no mode and a hidden clock. The row loses its accidental lone CR at the end, but the `CR line ends` row further down ends its file in a lone CR on purpose.

The byte order mark needs some care as well. Its literal is split after `\xBF` because a hexadecimal escape takes in every hexadecimal digit that follows, and the `2` would be swallowed. The split has to stay when the literal shrinks to the mark and the mode. The empty lines are simpler: an empty line 1 gives `"\r\n#FALSE#\r\n"`, and an empty line 2 gives `"1\r\n\r\n"`, both the same as now.

I considered moving the two sections into test functions of their own with fewer columns. That would rename the test cases and duplicate the body that compares parsing in memory with reading from a file, so it would trade one repetition for another. I also considered a single helper taking both lines and every expectation, but its calls would be nearly as long as the present rows. Two lambdas local to the data function match the two patterns and do not reach any other test.

The rows under `// Lines.` should stay written out. Their subject is the line ends and the number of lines, so the complete bytes are what a reader wants to see there, and a helper that adds CR LF would hide it. I also keep the row name as a separate argument of `addFlagRow`, even though it often equals the flag text, because rows such as `sign alone` and `empty line 2` need a name that describes the case.

Nothing has to change in the test body, since the columns keep their names, types and order. The row names and their order stay too, so selecting a single row on the command line works as before. The check that matters is that all 26 rows still pass with the same expectations, and that the NUL row now does so with the complete file. The comments that explain individual rows remain true and stay beside them.

@@ -107,53 +107,58 @@
         QTest::addColumn<QString>("clockFlagText");
 
         // Line 1 selects a mode only as exactly one of "0" to "3".
-        QTest::newRow("blank before the mode")
-            << QByteArray(" 2\r\n#FALSE#\r\n") << true << "none" << false << "#FALSE#";
-        QTest::newRow("blank after the mode")
-            << QByteArray("2 \r\n#FALSE#\r\n") << true << "none" << false << "#FALSE#";
-        QTest::newRow("mode written 2.0") << QByteArray("2.0\r\n#FALSE#\r\n") << true << "none" << false << "#FALSE#";
-        QTest::newRow("mode 4") << QByteArray("4\r\n#FALSE#\r\n") << true << "none" << false << "#FALSE#";
-        QTest::newRow("empty line 1") << QByteArray("\r\n#FALSE#\r\n") << true << "none" << false << "#FALSE#";
-        QTest::newRow("NUL after the mode")
-            << QByteArray("1\0\r\n#FALSE#\r\n", 12) << true << "none" << false << "#FALSE#";
-        QTest::newRow("byte order mark") << QByteArray("\xEF\xBB\xBF"
-                                                       "2\r\n#FALSE#\r\n")
-                                         << true << "none" << false << "#FALSE#";
-
-        // Line 2 as a Boolean.
-        QTest::newRow("#TRUE#") << QByteArray("1\r\n#TRUE#\r\n") << true << "1" << true << "#TRUE#";
-        QTest::newRow("True") << QByteArray("1\r\nTrue\r\n") << true << "1" << true << "True";
-        QTest::newRow("false") << QByteArray("1\r\nfalse\r\n") << true << "1" << false << "false";
+        // These rows differ in line 1 alone. Line 2 hides the clock, and it has to count even
+        // though line 1 selects nothing.
+        const auto addNoModeRow = [](const char* name, const QByteArray& line1) {
+            QTest::newRow(name) << line1 + "\r\n#FALSE#\r\n" << true << "none" << false << "#FALSE#";
+        };
+        addNoModeRow("blank before the mode", " 2");
+        addNoModeRow("blank after the mode", "2 ");
+        addNoModeRow("mode written 2.0", "2.0");
+        addNoModeRow("mode 4", "4");
+        addNoModeRow("empty line 1", "");
+        // Without its length the text would end at the NUL and be a valid mode.
+        addNoModeRow("NUL after the mode", QByteArray("1\0", 2));
+        addNoModeRow("byte order mark", "\xEF\xBB\xBF"
+                                        "2");
+
+        // Line 2 as a Boolean. Line 1 selects mode 1 in these rows, and line 2 has to come back
+        // as it stands in the file.
+        const auto addFlagRow = [](const char* name, const QByteArray& line2, bool clock) {
+            QTest::newRow(name) << "1\r\n" + line2 + "\r\n" << true << "1" << clock << QString::fromUtf8(line2);
+        };
+        addFlagRow("#TRUE#", "#TRUE#", true);
+        addFlagRow("True", "True", true);
+        addFlagRow("false", "false", false);
         // A number means true unless it is zero, whatever its sign.
-        QTest::newRow("-1") << QByteArray("1\r\n-1\r\n") << true << "1" << true << "-1";
-        QTest::newRow("0") << QByteArray("1\r\n0\r\n") << true << "1" << false << "0";
-        QTest::newRow("FALSE") << QByteArray("1\r\nFALSE\r\n") << true << "1" << false << "FALSE";
-        QTest::newRow("#false#") << QByteArray("1\r\n#false#\r\n") << true << "1" << false << "#false#";
-        QTest::newRow("0.0") << QByteArray("1\r\n0.0\r\n") << true << "1" << false << "0.0";
+        addFlagRow("-1", "-1", true);
+        addFlagRow("0", "0", false);
+        addFlagRow("FALSE", "FALSE", false);
+        addFlagRow("#false#", "#false#", false);
+        addFlagRow("0.0", "0.0", false);
         // A sign, a comma as the separator and an exponent do not change that the number is zero,
         // so this means false.
-        QTest::newRow("-0,000e5") << QByteArray("1\r\n-0,000e5\r\n") << true << "1" << false << "-0,000e5";
-        QTest::newRow("0.5") << QByteArray("1\r\n0.5\r\n") << true << "1" << true << "0.5";
+        addFlagRow("-0,000e5", "-0,000e5", false);
+        addFlagRow("0.5", "0.5", true);
         // As a double this value underflows to 0 and would read as false. The text has a digit
         // other than zero in front of the exponent, so it has to count as true.
-        QTest::newRow("1e-400") << QByteArray("1\r\n1e-400\r\n") << true << "1" << true << "1e-400";
+        addFlagRow("1e-400", "1e-400", true);
         // The blanks are passed over when the flag is judged, but they stay in the text that is
         // handed back.
-        QTest::newRow("blanks around 0") << QByteArray("1\r\n 0\t\r\n") << true << "1" << false << " 0\t";
+        addFlagRow("blanks around 0", " 0\t", false);
         // Texts that are no Boolean leave the clock shown.
-        QTest::newRow("#FALSE without its closing sign")
-            << QByteArray("1\r\n#FALSE\r\n") << true << "1" << true << "#FALSE";
-        QTest::newRow("no") << QByteArray("1\r\nno\r\n") << true << "1" << true << "no";
-        QTest::newRow("nan") << QByteArray("1\r\nnan\r\n") << true << "1" << true << "nan";
+        addFlagRow("#FALSE without its closing sign", "#FALSE", true);
+        addFlagRow("no", "no", true);
+        addFlagRow("nan", "nan", true);
         // strtod would read this as a hexadecimal zero and hide the clock. Here it is no number,
         // so the clock stays shown.
-        QTest::newRow("0x0") << QByteArray("1\r\n0x0\r\n") << true << "1" << true << "0x0";
+        addFlagRow("0x0", "0x0", true);
         // An exponent without digits spoils the whole text; the 0 in front of it is not taken on
         // its own.
-        QTest::newRow("0e") << QByteArray("1\r\n0e\r\n") << true << "1" << true << "0e";
-        QTest::newRow("sign alone") << QByteArray("1\r\n-\r\n") << true << "1" << true << "-";
+        addFlagRow("0e", "0e", true);
+        addFlagRow("sign alone", "-", true);
         // An empty second line is still a second line, so the outcome is Ok and not Short.
-        QTest::newRow("empty line 2") << QByteArray("1\r\n\r\n") << true << "1" << true << "";
+        addFlagRow("empty line 2", "", true);
 
         // Lines.
         QTest::newRow("lines after the second are ignored")
